An exported lesson's description gives only its usual weekday, period and time, with the odd or even week mark. When the term has holidays or make-up days, the lesson disappears on some dates and turns up on others, and nothing in the event says why. A Monday lesson that shows up on a Sunday looks like a mistake. Please have the description also list the dates on which that lesson is cancelled, with the reason, and the make-up dates on which it is taught additionally. Lessons untouched by special days should keep their present description.

At the point where an event gets its description, the code assigns the string `when` unchanged. That string ends with the end time of the period, followed by "，单周" or "，双周" when `weekValidity` is 1 or 2. It describes the weekly pattern and nothing else. `CalendarEvent` also carries `exceptDates` and `extraDates`, which the header documents as the dates on which the weekly lesson does not take place and the make-up days on which it takes place besides. The description ignores both lists, so a reader of the calendar sees the effect of a special day without its cause.

The gap matters most for an added date. A calendar client shows one description for the whole series, so a Monday lesson repeated on a Sunday still says that it is a Monday lesson. A teacher who opens that Sunday entry has no way to tell a deliberate make-up day from a faulty export. A cancelled date is quieter, because the entry is simply absent, but the other occurrences are a natural place to look for the explanation.

The dates are already attached to the event, so I only need to turn them into text. I want a helper that takes the term and the event and returns the additional lines, or an empty string when both lists are empty. For each cancelled date it asks `Term::TaughtAs`, which returns 0 on a holiday and the replacement weekday on a make-up day. This separates a day off from a day that follows another weekday's timetable. For an added date, the useful detail is the actual weekday of the date, because that is what surprises the reader.

I considered writing a separate event for each make-up date, with its own summary or description. That would put the explanation exactly on the unusual occurrence, but it would also change the number of events and need further UIDs or recurrence overrides. Subscribed calendars rely on stable UIDs to update events instead of adding copies, so this is too much disturbance for an explanatory text. `DescribeTermDays` is another candidate, but it describes all the special days of the term, most of which do not concern a given lesson. Listing the event's own dates keeps the text relevant.

Take an every-week Monday lesson from 08:00 to 08:45 in a term starting on 2025-09-01, with a holiday on 2025-10-06 and 2025-09-28 taught as a Monday. Today its description ends with "08:00-08:45". With the change, two lines follow: "停课：2025-10-06（节假日）" and "补课：2025-09-28（星期日调休）". For a make-up day seen from both sides, suppose that Saturday 2025-10-11 is taught as a Wednesday. A Saturday lesson gets "停课：2025-10-11（调休，上星期三的课）", and a Wednesday lesson gets "补课：2025-10-11（星期六调休）".

Weekday names need a small lookup from 1 to 7. `DayHeaders` is not suitable, because it holds only the days that the project teaches, and a make-up day can fall on a Saturday or Sunday that has no column. I use `QStringList::value`, so an unexpected number gives an empty name and not an invalid access. The line breaks are safe in the file format, since `EscapeText` writes a line break in a TEXT value as an escaped "\n", and `FoldLine` folds long content lines.

The existing first line stays at the start of the description, and the helper contributes nothing when a lesson has no special dates, so such lessons export the same description as before. The UID does not include the description, so I expect subscribers to see the new text on the events they already have. A lesson inside a very long holiday gets a long list of dates. I accept that, because each of those dates really is cancelled. The comment at the top of the file should also mention that the description names these dates.

A test should pin down four cases: a holiday on the lesson's weekday, a make-up day that displaces the lesson, a make-up day that adds it, and a term without special days whose description has no further line. An odd-week lesson with a holiday in an even week is worth checking as well. The header says that make-up dates follow the lesson's week parity, and the cancelled dates probably do too, so no note should appear there.

@@ -2,7 +2,8 @@
  * Turns the timetable of one class, teacher or venue into iCalendar text and writes it as .ics
  * files, either one file or a folder of them. LessonsOf collects the lessons from the grid cells,
  * and CalendarEvents makes each one a weekly recurring event. The term supplies its first date and
- * its skipped and added dates, and each event gets a UID. CalendarText wraps the events in a
+ * its skipped and added dates, which the event's description names as well, and each event gets
+ * a UID. CalendarText wraps the events in a
  * VCALENDAR with a fixed +08:00 zone. Both exports run CheckPeriodTimes before writing anything,
  * because CalendarText silently leaves out lessons whose period has no usable time.
  */
@@ -143,6 +144,14 @@
     return u"%1第%2节"_s.arg(part).arg(n);
 }
 
+// Name of weekday 1 (Monday) to 7 (Sunday). DayHeaders has only the days the project teaches, but
+// a make-up day may fall on any weekday.
+QString WeekdayName(int dayOfWeek) {
+    static const QStringList kNames{u"星期一"_s, u"星期二"_s, u"星期三"_s, u"星期四"_s,
+                                    u"星期五"_s, u"星期六"_s, u"星期日"_s};
+    return kNames.value(dayOfWeek - 1);
+}
+
 QString ClassNames(const WorkingSet& ws, const std::vector<int>& classes) {
     QStringList names;
     for (int c : classes) names << Name(ws.Class(c).name);
@@ -157,6 +166,28 @@
     if (owner != Owner::Class) parts << ClassNames(ws, l.classes);
     if (owner != Owner::Teacher && l.entry.teacher > 0) parts << Name(ws.Teacher(l.entry.teacher).name);
     return parts.join(u' ');
+}
+
+// Further description lines for the dates on which the term's special days move the lesson, each
+// starting with a line break: "停课：2025-10-06（节假日）" for the dates left out and
+// "补课：2025-09-28（星期日调休）" for those added. Empty when the event has neither.
+QString SpecialDayLines(const term::Term& term, const CalendarEvent& ev) {
+    QStringList cancelled;
+    for (const QDate& date : ev.exceptDates) {
+        // A date is left out for a holiday (0) or because another weekday's lessons are taught.
+        const int taughtAs = term.TaughtAs(date);
+        if (taughtAs == 0)
+            cancelled << u"%1（节假日）"_s.arg(term::DateText(date));
+        else
+            cancelled << u"%1（调休，上%2的课）"_s.arg(term::DateText(date), WeekdayName(taughtAs));
+    }
+    QStringList added;
+    for (const QDate& date : ev.extraDates)
+        added << u"%1（%2调休）"_s.arg(term::DateText(date), WeekdayName(date.dayOfWeek()));
+    QString lines;
+    if (!cancelled.isEmpty()) lines += u"\n停课："_s + cancelled.join(u"、"_s);
+    if (!added.isEmpty()) lines += u"\n补课："_s + added.join(u"、"_s);
+    return lines;
 }
 
 // UTC with a trailing Z, for DTSTAMP and UNTIL. LocalText has no Z and is always written after a
@@ -240,7 +271,9 @@
                        times->second.toString(u"HH:mm"_s);
         if (l.entry.weekValidity == 1) when += u"，单周"_s;
         if (l.entry.weekValidity == 2) when += u"，双周"_s;
-        ev.description = when;
+        // The whole series shares one description, so it also explains the dates that do not
+        // follow the weekly pattern.
+        ev.description = when + SpecialDayLines(term, ev);
         // The UID stays the same across exports as long as these ids, the day, the period and the
         // week pattern stay the same. The first class id is used, and teacher 0 stands for no
         // teacher.
